The PieceDeflate tests check that zlib can read the stream back, but not how compressInPieces treats its callbacks. The header promises that a piece is requested at most once, that output arrives in order on the calling thread, that the first write carries the zlib header and that the last carries the checksum. A repeated request, a write from a worker thread or stray bytes after the checksum would pass today. The tests should catch these, and a failing piece should be tried in every position, not just the middle one. Callers write their callbacks relying on these promises.

The joining test copies each piece in makePiece, appends whatever write receives to stream, and then asks uncompress whether the result decodes to whole. That covers the bytes, but it says nothing about how the callbacks are called. PieceDeflate.h makes firm promises there: makePiece runs on any thread but at most once per piece, and write runs in order on the calling thread, with the zlib header in the first call and the checksum in the last. A caller whose makePiece is expensive, or whose write touches state without a lock, depends on those promises.

The gap exists because the callbacks in the test are too forgiving. makePiece copies pieces[index], so a second request for the same index yields the same bytes and leaves no trace. write only inserts into a vector, so it would probably succeed from a worker thread as long as the calls did not overlap. The read-back has a blind spot too: uncompress stops at the end of the zlib stream and returns Z_OK even when input is left over, so bytes after the checksum go unnoticed.

I record the calls inside the existing data-driven test instead of adding a separate slot with a job of its own. The rows already vary sizes, level, threads and packedShare, and these promises should hold for each combination. The row that sets packedShare for compressible data is a good example: a piece may be compressed twice there, and that must not turn into asking for its raw bytes twice. A separate test would have to repeat those rows to cover as much.

The counters need care because makePiece may run on several threads. I use one std::atomic<int> per piece, sized from pieces, so the test brings no data race of its own. When the call succeeds, each counter must be exactly 1 and not merely at most 1: even an empty piece has to be requested, since only the callback knows that it is empty. The write callback keeps a flag, which stays true while the thread id matches the caller's, and a list of write sizes. The assertions come after compressInPieces returns, because QVERIFY and QCOMPARE return from the enclosing function and do not fit inside a callback that returns bool.

Take the row with pieces of 300000, 250000, 1, 400000 and 77 bytes on three threads. If piece 3 were requested twice, the present lines would still see Z_OK and back equal to whole, so the row would pass. With the counters, asked[3] is 2 and the comparison with 1 fails. Now suppose one stray byte followed the checksum. uncompress would still return Z_OK and the row would pass today. With the new comparison, the last four bytes of stream are the final three checksum bytes plus the stray one, which do not match the Adler-32 value of whole except by coincidence.

For the write boundaries I only require what the header states. The first write must hold at least the two bytes of the zlib header, and the last at least the four bytes of the checksum. I don't fix the number of writes or demand that the header or checksum come alone, because that would tie the test to one way of grouping output. Checking the last size first also makes it safe to read the four trailing bytes, which zlib stores most significant byte first.

The failure test has a similar weakness. Only piece 1 of three ever reports failure, so a mistake limited to the first or last piece would escape. I loop over the three positions, each with fresh counters, and still expect false every time. Here the right bound is at most 1, since a stopped stream need not request the remaining pieces, while a retry of the failing piece would break the promise. The accepting write callback moves ahead of the loop because it is the same for every position.

I leave out a check that packedShare makes the output smaller. How much a higher level gains depends on libdeflate and on this sample text, so such a check would pin the library's behaviour more than the promises of compressInPieces. The only new includes are atomic and thread from the standard library, and adler32 comes from zlib.h, which the test already uses. The comment at the top of the file should also mention the callback checks, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * index and whose write callback receives compressed bytes. It must join the pieces into one zlib
  * stream that zlib's own uncompress reads back byte for byte, whatever the piece sizes, level and
  * thread count. A failure reported by either callback makes the call return false, and no write
- * follows a refused one. The thread count from encoderThreads is checked against the calling
+ * follows a refused one. Each piece is asked for once, or at most once when a piece fails; the
+ * writes come on the calling thread, and the last one ends with the checksum.
+ * The thread count from encoderThreads is checked against the calling
  * thread's CPU affinity and against a value set with setEncoderThreads.
  */
 #include "EncoderThreads.h"
@@ -13,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include <sched.h>
 
@@ -90,16 +94,32 @@
     job.pieceCount = int(pieces.size());
     job.level = level;
     job.packedShare = packedShare;
+    // Atomic, since makePiece may run on several threads at once.
+    std::vector<std::atomic<int>> asked(std::size_t(pieces.size()));
     job.makePiece = [&](int index, Bytes &raw) {
+        ++asked[std::size_t(index)];
         // Each piece is copied into raw by index, so any thread may ask for any piece.
         raw = pieces[index];
         return true;
     };
+    const std::thread::id caller = std::this_thread::get_id();
+    bool writtenByCaller = true;
+    std::vector<std::size_t> writeSizes;
     job.write = [&](const std::uint8_t *bytes, std::size_t size) {
+        writtenByCaller = writtenByCaller && std::this_thread::get_id() == caller;
+        writeSizes.push_back(size);
         stream.insert(stream.end(), bytes, bytes + size);
         return true;
     };
     QVERIFY(compressInPieces(job, threads));
+
+    for (const std::atomic<int> &count : asked)
+        QCOMPARE(count.load(), 1);
+    QVERIFY(writtenByCaller);
+    // The first write carries the two-byte zlib header, the last the four-byte checksum.
+    QVERIFY(!writeSizes.empty());
+    QVERIFY(writeSizes.front() >= 2);
+    QVERIFY(writeSizes.back() >= 4);
 
     // The buffer has one byte more than expected, so a stream that decompresses to extra bytes
     // shows up as a length mismatch in the comparison rather than a buffer error, and the buffer
@@ -111,6 +131,13 @@
     QCOMPARE(uncompress(back.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
     back.resize(length);
     QVERIFY(back == whole);
+
+    // uncompress ignores anything after the checksum, so the stream's last four bytes are
+    // compared with it here; zlib stores it most significant byte first.
+    uLong ending = 0;
+    for (std::size_t i = stream.size() - 4; i < stream.size(); ++i)
+        ending = (ending << 8) | stream[i];
+    QCOMPARE(ending, adler32(adler32(0, Z_NULL, 0), whole.data(), uInt(whole.size())));
 }
 
 void TestPieceDeflate::failuresStopTheStream()
@@ -118,14 +145,21 @@
     const QList<Bytes> pieces = makePieces({1000, 1000, 1000}, false);
     PieceDeflate job;
     job.pieceCount = 3;
-    job.makePiece = [&](int index, Bytes &raw) {
-        raw = pieces[index];
-        // Piece 1 reports failure, so the call must return false even though the other two pieces
-        // succeed.
-        return index != 1;
-    };
     job.write = [](const std::uint8_t *, std::size_t) { return true; };
-    QVERIFY(!compressInPieces(job, 2));
+    for (int failing = 0; failing < job.pieceCount; ++failing) {
+        std::vector<std::atomic<int>> asked(std::size_t(pieces.size()));
+        job.makePiece = [&](int index, Bytes &raw) {
+            ++asked[std::size_t(index)];
+            raw = pieces[index];
+            // One piece reports failure, so the call must return false even though the other two
+            // pieces succeed.
+            return index != failing;
+        };
+        QVERIFY(!compressInPieces(job, 2));
+        // A failed piece is not tried again, and the others may not be asked for at all.
+        for (const std::atomic<int> &count : asked)
+            QVERIFY(count.load() <= 1);
+    }
 
     job.makePiece = [&](int index, Bytes &raw) {
         raw = pieces[index];
